Only the main click test compares the editor's six toggles and their LEDs with the saved options after it acts. The test that remakes the editor in a new frame clicks Freeze alone, so a remade editor with a dead or crossed toggle would pass. The fold test and the zoom drag test never look at the toggles.

Make the remade editor prove every toggle and LED, including after it is hidden and shown again. Also check that folding flips no option, and that a drag flips none when the plug-in and its editor survive it. Keep the existing checks as strict.

The strongest check of the toggles sits in one loop. After each click it walks Toggles and expects the option named by c.flips to change and every other option to keep its value. It then captures the editor and compares the centre pixel of each LED with the matching sprite in the skin. That is the right standard, but because it is written inline in that loop, no other test can apply it.

The new-frame test shows the cost. Once the editor comes back in the second frame, it reads freeze, clicks FreezeLabel, reads freeze again and samples the LED at Leds[0]. It says nothing about lookahead, optimise, selection, video or videoontop. Nor does it check that clicking Freeze left those five alone.

Suppose the remade editor wired the Look ahead label to freeze. The default saved state has freeze at 0 and lookahead at 1. The present lines click only Freeze, see it flip and pass. Under the new lines, the second click lands at {80, 70}, where lookahead must flip and freeze must keep the value it had just before. Both comparisons fail, each message names its key, and the trace names the toggle being clicked.

The LED side has the same gap. The Optimise LED has its top left at {123, 66}, so with LedCentre at 5 the sampled pixel is (128, 71). When that LED is lit, the pixel has to match the skin at (390, 200), the centre of LedSpriteOn. Today a remade editor that leaves that LED dark after the click goes unnoticed, because only the first LED is sampled. The new lines sample all six after every click there.

I want one definition of what correct toggles look like, so I move the two loops into the fixture as ExpectOptions and ExpectLeds. The first takes the options from before the action and an optional key that should flip, with null meaning that none should. This is the convention c.flips already follows, so the click test passes its own value straight through. Both helpers belong in the fixture because they need Read, editor_ and skin_.

The two stay separate because they need different things. The options can be read through the state call at any fold height, while the LEDs need an editor window that can be captured. A single helper would force a pixel comparison on the fold test, and at a height of 106 I would be assuming how the lower LED row is drawn. I leave that out and compare only the options while folding. The remade editor is at a height of 200, and there the LEDs are compared.

The click test must not lose strictness. It keeps its own after value for the checks on the real video window, and the helpers take over the same comparisons with the same key names in the failure messages. The helpers read the state again themselves. That costs a couple of extra state calls per case, which is harmless because nothing is injected between those reads.

To click every toggle by index I need a label point for each, in the order of Toggles and Leds. ToggleLabels reuses the named label points and takes {80, 70} and {200, 70} for Look ahead and Selection. A static_assert ties its length to Toggles, so a seventh toggle without a click point fails at compile time instead of reading past the array.

The order of clicks in the remade editor matters. Going forward through the six means the video window is already shown when Video on-top is clicked. Going back in the same forward order would hide the video first and then click Video on-top with no window shown, which is a different situation with its own question. So the way back runs in reverse: Video on-top, Show video player, Selection, Optimise, Look ahead.

Freeze is deliberately left out of the way back. At the hide and show step the options then differ from their state before the clicks, so a return that reset the toggles would be caught. After that step the test still expects the same window handle, and now also the same six options and matching LEDs.

In the fold test I read the options once before the loop and compare after each of the four clicks on Readout. If a click on Readout also flipped video from 0 to 1, the present height check would still see 200 and pass. The new comparison would fail on video. Reading once is enough, since none of those clicks may change a toggle, and a later comparison then also catches drift across the whole cycle.

For the drag test I read the options at the start of each case, after SetUp has run again if the previous case released the plug-in. The comparison comes after the cursor has moved 20 px to the right over the editor, so it does not disturb the checks on the cursor. By then the left button has been released, so a stray release taken as a click would show up as a flipped option.

That comparison needs a guard. When the case itself releases the plug-in, there is no object to read the state from, so the check runs only while plug_ is valid. The host frame closed case leaves the loop earlier, so it does not get the comparison. With its editor gone there is no LED to capture, and I would rather keep that case about the cursor and the forgotten window.

The price is run time. The remade editor gets eleven clicks instead of one, and ClickAt waits out the double-click time before each press, so that test takes a few seconds longer. I accept that, because a second press inside the double-click time would arrive as a different message and prove nothing about the toggle. No checks are needed for the helpers themselves, since the click test exercises them with both a named key and null.

@@ -40,6 +40,10 @@
                                    "selection", "video",     "videoontop"};
 // Each toggle's LED in the editor, top-left, in the order above; the skin's off and on sprites.
 constexpr POINT Leds[] = {{10, 66}, {55, 66}, {123, 66}, {178, 66}, {10, 82}, {103, 82}};
+// A point on each toggle's label, in the same order.
+constexpr POINT ToggleLabels[] = {FreezeLabel, {80, 70},       OptimiseLabel,
+                                  {200, 70},   ShowVideoLabel, OnTopLabel};
+static_assert(std::size(ToggleLabels) == std::size(Toggles), "one label point for each toggle");
 constexpr POINT LedSpriteOff = {375, 195}, LedSpriteOn = {385, 195};
 constexpr int LedCentre = 5;
 constexpr int SkinBitmap = 101;
@@ -119,6 +123,27 @@
     EXPECT_TRUE(state::Decode(state::Save(plug_), &keys, &map, &end));
     for (const state::Key& key : keys) options[key.name] = key.value;
     return options;
+  }
+  // Each toggle's option is as it was in `before`, except that the one named `flips` has flipped
+  // (null: nothing changed).
+  void ExpectOptions(const Options& before, const char* flips = nullptr) {
+    const Options after = Read();
+    for (const char* key : Toggles) {
+      const int32_t expected =
+          flips && std::string(key) == flips ? Flipped(key, before.at(key)) : before.at(key);
+      EXPECT_EQ(after.at(key), expected) << key;
+    }
+  }
+  // Every LED shows its option.
+  void ExpectLeds() {
+    const Options options = Read();
+    const Pixels shown = CaptureWindow(editor_);
+    for (size_t i = 0; i < std::size(Toggles); ++i) {
+      const POINT sprite = LedOn(Toggles[i], options.at(Toggles[i])) ? LedSpriteOn : LedSpriteOff;
+      EXPECT_EQ(shown.At(Leds[i].x + LedCentre, Leds[i].y + LedCentre),
+                skin_.At(sprite.x + LedCentre, sprite.y + LedCentre))
+          << Toggles[i];
+    }
   }
   int EditorHeight() const {
     RECT rect{};
@@ -197,19 +222,8 @@
       if (c.ctrl) testsupport::Key(c.ctrl, false);
     }
     const Options after = Read();
-    for (const char* key : Toggles) {
-      const int32_t expected =
-          c.flips && std::string(key) == c.flips ? Flipped(key, before.at(key)) : before.at(key);
-      EXPECT_EQ(after.at(key), expected) << key;
-    }
-    // Every LED shows its option.
-    const Pixels shown = CaptureWindow(editor_);
-    for (size_t i = 0; i < std::size(Toggles); ++i) {
-      const POINT sprite = LedOn(Toggles[i], after.at(Toggles[i])) ? LedSpriteOn : LedSpriteOff;
-      EXPECT_EQ(shown.At(Leds[i].x + LedCentre, Leds[i].y + LedCentre),
-                skin_.At(sprite.x + LedCentre, sprite.y + LedCentre))
-          << Toggles[i];
-    }
+    ExpectOptions(before, c.flips);
+    ExpectLeds();
     // The real video window follows its two options.
     EXPECT_EQ(IsWindowVisible(video_) != FALSE, after.at("video") != 0);
     EXPECT_EQ(IsTopmost(video_), after.at("videoontop") != 0);
@@ -243,10 +257,13 @@
 
 TEST_F(EditorInput, ReadoutCyclesTheFoldAndTellsTheHostEachTime) {
   ASSERT_EQ(EditorHeight(), 294);
+  const Options options = Read();
   for (int height : {200, 106, 294, 200}) {
+    SCOPED_TRACE(height);
     const size_t notices = host_.DispatchesWithId(IdEditorResized).size();
     Click(Readout);
     EXPECT_EQ(EditorHeight(), height);
+    ExpectOptions(options);  // folding flips no toggle
     EXPECT_EQ(EditorWidthNow(), EditorWidth);
     EXPECT_EQ(host_.DispatchesWithId(IdEditorResized).size(), notices + 1);
   }
@@ -286,18 +303,24 @@
   EXPECT_TRUE(shown.rgb == before.rgb);
 
   second.Focus();
-  const int32_t freeze = Read().at("freeze");
-  Click(FreezeLabel);
-  EXPECT_EQ(Read().at("freeze"), Flipped("freeze", freeze));
-  const POINT led = {Leds[0].x + LedCentre, Leds[0].y + LedCentre};
-  const POINT sprite = LedOn("freeze", Flipped("freeze", freeze)) ? LedSpriteOn : LedSpriteOff;
-  EXPECT_EQ(CaptureWindow(editor_).At(led.x, led.y),
-            skin_.At(sprite.x + LedCentre, sprite.y + LedCentre));
-
-  // Hidden and shown again, it is the same window.
+  // Every toggle flips its own option there. Then all but Freeze flip back, in reverse, so that
+  // the video window is shown both times that Video on-top is clicked.
+  const size_t order[] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
+  for (size_t i : order) {
+    SCOPED_TRACE(Toggles[i]);
+    const Options options = Read();
+    Click(ToggleLabels[i]);
+    ExpectOptions(options, Toggles[i]);
+    ExpectLeds();
+  }
+
+  // Hidden and shown again, it is the same window, with the same options.
+  const Options kept = Read();
   plug_.Dispatch(PlugIdShowEditor, 0, 0);
   plug_.Dispatch(PlugIdShowEditor, 0, reinterpret_cast<uintptr_t>(second.Window()));
   EXPECT_EQ(plug_.EditorWindow(), editor_);
+  ExpectOptions(kept);
+  ExpectLeds();
   plug_.Release();
 }
 
@@ -349,6 +372,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!plug_.Valid()) SetUp();
+    const Options options = Read();
     if (c.end == End::OtherWindow) SetFocus(editor_);  // a host that hands its focus to the editor
     const POINT home = At(GraphPoint);
     testsupport::MoveTo(home);
@@ -401,6 +425,11 @@
     // Over the editor again, the cursor moves freely: no drag is left to park it.
     testsupport::MoveTo({home.x + 20, home.y});
     EXPECT_TRUE(Near(testsupport::CursorPosition(), {home.x + 20, home.y}));
+    // The drag and its ending flipped no toggle; a released plug-in has none left to read.
+    if (plug_.Valid()) {
+      ExpectOptions(options);
+      ExpectLeds();
+    }
     frame_.Focus();
   }
 }
